When the object that asked for working files is destroyed, its conversions that are still waiting for a free thread run anyway. Each one can take seconds, its outcome is dropped, and it delays conversions that somebody still waits for. A conversion whose context is gone before its turn comes should be skipped: it should write no working file and give its thread up at once. A conversion already running at that moment may finish. While the context lives, results and error texts must arrive as they do today, and a long-lived context must not accumulate leftovers from finished conversions.

`start` gathers the source URL, the languages and the token unit on the caller's thread and gives them to `runInBackground` with the pool, the context and the callback. The worker then calls `convertInBackground`, which creates an `XLIFFService` and goes straight to `writeXLIFF`. Nothing on that path asks whether the context still exists. `runInBackground` drops the result when the context is gone, but it does not cancel the work, so the context's lifetime only decides whether `done` is called.

That matters because conversions queue up. Suppose ten are started for one context, the pool runs four at a time, and the context is destroyed while the first four are running. At present the other six still convert, one after another, and write their targets, although `done` is never called for them. If a new context starts a conversion in the meantime, it waits behind those six. With the check in place, the first four finish, each of the other six returns as soon as a thread picks it up, and the new conversion gets a thread almost at once.

The worker needs a signal it can read from its own thread. Testing the context pointer there is unsafe, and a `QPointer` does not help, because the object can be destroyed on its own thread between the test and any use. I therefore use a shared `std::atomic_bool` named `abandoned`, which starts as false and becomes true when the context emits `destroyed`. The worker only reads the flag and never touches the context. The flag is held through a `shared_ptr`, so it outlives both the context and the call to `start`.

Cancelling the future from inside `runInBackground` would be the other route. That helper serves other background work as well, and its contract says that nothing cancels the work, so changing it would affect callers that may depend on their work being completed. Clearing the whole pool is also wrong, because the pool is shared by conversions of different contexts and some of those may still be wanted. The decision belongs to the single conversion, so the check sits at the top of `convertInBackground`, before the service is created.

The check happens once, before the conversion begins. If the context goes away just after the flag has been read as false, the conversion runs to its end and its outcome is dropped, exactly as now. Stopping in the middle would need support from the strategy, whose `writeXLIFF` takes no cancellation argument, and it could leave partial output behind. A skipped conversion returns a default `Outcome`, with 0 units and no error. That would look like a success if anyone received it, but the flag is only true once the context is being destroyed, and then nothing is delivered.

The connection to `destroyed` needs care. A view model can probably live through many conversions, and each call to `start` connects to its signal once. Without cleanup, those connections and their flags would pile up until the context dies. I wrap `done` so that the connection is ended first and the callback is called afterwards with the same outcome. Disconnecting before the call also keeps the order safe if the callback itself destroys the context. The connection is direct, so the flag is set during the destruction itself and not through an event that a dying object would never process.

`convertInBackground` already takes six parameters, among them two URLs and two languages side by side, and the flag would be a seventh. I collect them in a small `Conversion` struct that `start` fills on the caller's thread. This keeps the existing guarantee that the worker holds copies and no reference to the `File`, and the worker lambda then has a single capture.

For a living context the results do not change. A conversion that returns 12 units still gives `units` 12 with no error, and one that throws still gives 0 units with the localized description, because the `try` block makes the same service call with the same values.

A test should fill the pool with strategies that block, queue one more conversion with a counting strategy, destroy its context, release the blocked ones, and then check that the counter is still 0. A second test should keep the context alive and check that `done` receives the unit count once. A third could destroy the context while its conversion is running and check that the conversion completes without a callback.

@@ -2,6 +2,8 @@
  * Runs one conversion on a pool of its own and turns its result or its exception into an Outcome.
  * What the conversion needs is gathered on the caller's thread, the worker converts with a service
  * object of its own, and the outcome goes to the callback together with the context object.
+ * A conversion still waiting for a thread when its context goes away is skipped, since nobody
+ * would get its outcome.
  */
 #include "Drellin/ViewModels/WorkingFileBuild.h"
 
@@ -11,7 +13,10 @@
 #include "Drellin/ViewModels/BackgroundWork.h"
 #include "Drellin/ViewModels/TranslationErrorType.h"
 
+#include <QObject>
 #include <QThreadPool>
+
+#include <atomic>
 
 namespace WorkingFileBuild {
 
@@ -31,6 +36,20 @@
     return pool;
 }
 
+// What one conversion needs, gathered on the caller's thread and owned by the worker.
+struct Conversion
+{
+    std::shared_ptr<XLIFFStrategy> strategy;
+    QUrl source;
+    QUrl target;
+    Constants::Language sourceLanguage;
+    Constants::Language language;
+    std::optional<Constants::TokenUnit> tokenUnit;
+    // True once the context is gone. The worker reads this flag and never the context itself,
+    // which belongs to another thread.
+    std::shared_ptr<const std::atomic_bool> abandoned;
+};
+
 // Documents converted whole have no text unit of their own.
 std::optional<Constants::TokenUnit> tokenUnitFor(const File &file)
 {
@@ -41,14 +60,18 @@
     return TokenUnitTranslationParameter::of(*file.configuration());
 }
 
-Outcome convertInBackground(const std::shared_ptr<XLIFFStrategy> &strategy, const QUrl &source,
-                            const QUrl &target, Constants::Language sourceLanguage,
-                            Constants::Language language, std::optional<Constants::TokenUnit> tokenUnit)
+Outcome convertInBackground(const Conversion &conversion)
 {
+    // The outcome of an abandoned conversion is dropped, so it is not begun. One that is already
+    // running when its context goes away is finished.
+    if (*conversion.abandoned)
+        return {};
     try {
         XLIFFService service;
-        service.setStrategy(strategy);
-        return {service.writeXLIFF(source, target, sourceLanguage, language, tokenUnit), std::nullopt};
+        service.setStrategy(conversion.strategy);
+        return {service.writeXLIFF(conversion.source, conversion.target, conversion.sourceLanguage,
+                                   conversion.language, conversion.tokenUnit),
+                std::nullopt};
     } catch (...) {
         // A failure travels back as text with a unit count of 0, so the callback checks the error
         // instead of catching anything.
@@ -63,15 +86,22 @@
 {
     // The skeleton folder is looked up here, before conversions on several threads use it.
     SkeletonService::shared().skeletonsDirectory();
-    // The captures are evaluated here, before the work is handed over. The worker gets the URL,
-    // language and unit but no reference to the file, which may change or go away meanwhile.
+    // Set when the context is destroyed. The connection ends with the conversion, so that a
+    // context living through many conversions does not collect one for each.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    const auto connection = QObject::connect(
+        context, &QObject::destroyed, context, [abandoned] { *abandoned = true; }, Qt::DirectConnection);
+    // The file is read here, before the work is handed over. The worker gets the URL, language
+    // and unit but no reference to the file, which may change or go away meanwhile.
+    Conversion conversion{std::move(strategy), file.url(), target, file.configuration()->sourceLanguage(),
+                          language, tokenUnitFor(file), abandoned};
     runInBackground(
         &workingFileBuildPool(), context,
-        [strategy = std::move(strategy), source = file.url(), target,
-         sourceLanguage = file.configuration()->sourceLanguage(), language, tokenUnit = tokenUnitFor(file)] {
-            return convertInBackground(strategy, source, target, sourceLanguage, language, tokenUnit);
-        },
-        std::move(done));
+        [conversion = std::move(conversion)] { return convertInBackground(conversion); },
+        [connection, done = std::move(done)](const Outcome &outcome) {
+            QObject::disconnect(connection);
+            done(outcome);
+        });
 }
 
 } // namespace WorkingFileBuild
